Blinking text on the Windows console always switches every 457 ms, and the user has no say in it. That is tiring for some readers, and on a slow remote console it means constant redrawing while the program only waits for a key.

Let the user set the environment variable BLINK_PHASE_MS before starting the program. A whole number from 200 to 10000 is the length of a blink phase in milliseconds, and 0 shows blinking text steadily, with no redraws for blinking. With the variable unset, or set to anything else, the rhythm stays as it is today.

The blink rhythm comes from one constant, `BlinkPhase`, which is 457 ms, and it is used in two functions. `Show` uses it to set the first switch when blinking has just begun, and `OnIdle` uses it to move `nextBlink_` on after each switch. Neither place consults anything the user can influence. Someone who finds flashing text hard to read, or who works over a slow connection, therefore gets a redraw of the blinking rows about twice a second for as long as a blinking page waits.

An environment variable suits this setting. It belongs to the user's console and not to the emulated machine, so the program running on that machine should not have to know about it, and the constructor's signature and the class can stay as they are. I read it once, in a small function with a static local, because `OnIdle` would otherwise look it up at every switch. The consequence is that the value is fixed for the whole process, which is what one expects of a variable set before the start.

Steady text needs the most care. A zero duration must not reach the arithmetic in `OnIdle`: `nextBlink_` would never move ahead of `now`, and the loop would redraw without pause. The file's opening comment already gives the right place to prevent this: `Show` decides whether anything blinks, and `OnIdle` relies on that to know when to wake. So with a phase of 0, `Show` sets its local `blinks` to false before it is compared with `blinks_` and stored there. The guard `blinks_ && now >= nextBlink_` then stays false, and no row is redrawn for blinking.

The characters must also be visible in that state, not stuck in the hidden phase. `blinkOn_` starts out true, and the switch in `OnIdle` sits behind the `blinks_` guard, so with steady text it should keep its initial value. `ComposeCells` is then asked for the visible phase each time. I considered leaving out the `ComposeCells` answer and composing the page differently for steady text, but that would add a second drawing path for a result the present one already gives.

Not every number is a sensible phase. At 1 ms the text would flicker and the console would be flooded with redraws, which is the opposite of the purpose. I take 200 ms as the shortest phase: a full flash is then two phases, or 400 ms, which makes two and a half flashes a second and stays under the commonly advised limit of three. The longest is 10000 ms, since a character hidden for longer than ten seconds looks as if it were missing. A value outside these bounds falls back to `BlinkPhase` and is not clamped, so every value that is not understood is treated alike.

Parsing uses `std::from_chars`, which ignores the locale and reports where it stopped. I require it to stop at the end of the text, so "500ms" is refused and not read as 500. An empty value and a word such as "fast" give an error, and a number too large for an `int` gives a range error. All of these leave the phase at 457 ms. There is no message for a bad value, because the console is showing the machine's page and has no room for one.

With the variable unset, blinking that begins at time 0 gets its first switch at 457 ms and the next at 914 ms, both now and afterwards. With BLINK_PHASE_MS set to 1000, the present code still switches at 457 and 914, while the new code switches at 1000 and 2000. The catch-up rule keeps its meaning. If a switch due at 1000 is only reached at 2600, adding one phase gives 2000, which is already past, so the next switch is set to 3600 and the missed phase is not replayed.

Two comments need attention. The one in `OnIdle` says that adding 457 ms keeps the beat steady, which is no longer true for every run, so it should speak of a whole phase. The opening comment should name the variable and the meaning of 0, since a reader who looks for the blink timing starts there.

A test should pin down the default first: with no variable, the first switch comes one `BlinkPhase` after blinking begins. Then it should check that 200 and 10000 are accepted, that 199, 10001, -5, "500ms" and an empty value give the default, and that 0 leaves a page with blinking cells visible and undisturbed during a long wait. Because the value is read once per process, each of these cases needs a process of its own, with the variable set before it starts.

@@ -2,11 +2,16 @@
  * Shows the machine's page on the console and passes the console's keys to the machine. Drive
  * scans and keyboard polls redraw through Show; OnIdle waits for a key and redraws only the
  * blinking rows as phases pass. Show decides whether anything blinks, and OnIdle relies on that to
- * know when to wake.
+ * know when to wake. The user may set the length of a phase, in milliseconds, with the environment
+ * variable BLINK_PHASE_MS; 0 shows blinking text steadily.
  */
 #include "platform/windows/screen/full_screen.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/host/key_wait.h"
 
@@ -15,6 +20,32 @@
 
 // The cursor shape's start line with this bit set: no cursor.
 constexpr uint16_t HiddenCursorBit = 0x2000;
+
+// The user's own blink phase in milliseconds; 0 for steady text.
+constexpr char PhaseVariable[] = "BLINK_PHASE_MS";
+
+// The phases the variable may set. The shortest keeps the text below three flashes a second; with
+// one longer than the longest, a hidden character would look as if it were missing.
+constexpr int ShortestPhase = 200;
+constexpr int LongestPhase = 10000;
+
+// The phase that Text (the variable's value, null when it is unset) asks for; BlinkPhase when it
+// is not a whole number, or neither 0 nor within the bounds.
+std::chrono::milliseconds PhaseFrom(const char* text) {
+  if (text == nullptr) return BlinkPhase;
+  const char* const end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end) return BlinkPhase;
+  if (value != 0 && (value < ShortestPhase || value > LongestPhase)) return BlinkPhase;
+  return std::chrono::milliseconds(value);
+}
+
+// The phase of this run; the variable is read once.
+std::chrono::milliseconds UserPhase() {
+  static const std::chrono::milliseconds phase = PhaseFrom(std::getenv(PhaseVariable));
+  return phase;
+}
 
 }  // namespace
 
@@ -32,8 +63,12 @@
   bool blinks = false;
   const CellGrid cells =
       ComposeCells(screen_.UserWindow(), userPage_.data(), machine_.TextPage(), blinkOn_, blinks);
+  const auto phase = UserPhase();
+  // With steady text nothing counts as blinking, so OnIdle neither wakes nor redraws for it, and
+  // the characters stay in their visible phase.
+  if (phase.count() == 0) blinks = false;
   // Blinking that has just begun gets a full phase before its first switch.
-  if (blinks && !blinks_) nextBlink_ = KeyFeed::Clock::now() + BlinkPhase;
+  if (blinks && !blinks_) nextBlink_ = KeyFeed::Clock::now() + phase;
   blinks_ = blinks;
   screen_.Show(cells, machine_.CursorRow(), machine_.CursorColumn(),
                (machine_.CursorShape() & HiddenCursorBit) == 0);
@@ -59,10 +94,12 @@
     const auto now = KeyFeed::Clock::now();
     if (blinks_ && now >= nextBlink_) {
       blinkOn_ = !blinkOn_;
-      nextBlink_ += BlinkPhase;
-      // Adding 457 ms keeps the beat steady; after a longer delay the next switch is set from now,
-      // so missed phases are not replayed in a burst.
-      if (nextBlink_ < now) nextBlink_ = now + BlinkPhase;
+      // Never 0 here: Show leaves blinks_ false for steady text.
+      const auto phase = UserPhase();
+      nextBlink_ += phase;
+      // Adding a whole phase keeps the beat steady; after a longer delay the next switch is set
+      // from now, so missed phases are not replayed in a burst.
+      if (nextBlink_ < now) nextBlink_ = now + phase;
       bool blinks = false;
       screen_.ShowRows(
           ComposeCells(screen_.UserWindow(), userPage_.data(), machine_.TextPage(), blinkOn_,
